The end-to-end tests for morbelt-batch --report leave an ordinary run almost unchecked. They look at its report only when the console is lost, and they do not show that asking for a report leaves the other written files as they would be without it. The folder comparison also overlooks a stray empty folder, the dry run is checked for its first unit only, and the audit's fingerprints are checked for length alone. Please cover an ordinary run with a report, and tighten these checks, so that a report that misleads its reader, or a run that leaves something extra behind, fails a test.

The tests here rest on comparing the folder before and after a run. The function snapshot walks the tree and records an entry only when is_regular_file() is true, so its map holds files and their bytes and says nothing about folders. A run that leaves an empty folder behind therefore produces the same map as a run that leaves nothing. The comment above the refusal test says that nothing in the folder changes, and that is more than the comparison can prove.

A small example shows the difference. Take a scratch directory that holds lot7 with one file a.txt, whose bytes are "x". Today snapshot gives one entry, "lot7/a.txt" with "x". If a run then creates an empty folder out, snapshot still gives that one entry and the comparison passes. With folders recorded, the first map has "lot7/" with an empty string and "lot7/a.txt" with "x", and the second map also has "out/", so the two maps differ.

I record a folder under its relative path with a slash at the end. The slash keeps a folder distinct from an empty file of the same name, which would otherwise have the same key and the same empty value. It also makes a failure message readable, since the kind of entry is plain from the key. The map type stays the same, so the existing comparisons need no other form. An entry that is neither a folder nor a regular file is still left out, as it is today.

The second gap is the ordinary run. In the test of the dry run and the audit, the batch is run once over lot7 without --report, only to produce the HEX files that the audit then reads. The one ordinary run with --report in these tests is the one that loses its console and ends with 130. So the plain successful case, which is probably the commonest use of the option, has no check on its report and none on what is written beside it.

The most direct statement about that case is a comparison of two runs. I prepare two identical lots in two scratch directories, run the batch over one without --report and over the other with it, and require the same files with the same bytes, once the report itself is set aside. This needs no list of expected HEX names in the test, and it catches a missing file, an extra file and changed contents alike. It does rest on the batch producing the same bytes from the same inputs. That should hold, because the test support already includes a stored HEX file described as the one morbelt writes for the example pair.

Two equal maps could also mean that both runs wrote nothing. For that reason the new test also requires more entries after the reported run than the lot had before any run. I keep this as a simple greater-than check and do not demand an exact number, because the point is only that the comparison has some output to compare.

The report of that run has to be read as well. The audit already checks that the exit-status cell holds 0, and the console test checks the same cell for 130, so the cell exists in a report of an ordinary run too. The new test expects 0 in it after a successful run. It also expects exactly two unit rows, lot7/PT1 and then lot7/PT2, which is how the dry run's report already names the first of them.

The present code for the dry run and the audit repeats one sequence: run the batch, take a snapshot, copy the report out of the map, erase it, and compare the rest. A third copy for the ordinary run would be hard to justify. I move the sequence into run_with_report, which returns the run's result, the report's text and the remaining entries. The callers pass --dry-run, --check or no mode at all, and the order of the arguments on the command line stays as it is now.

The current sequence has a weak point that the helper can remove. The expression after["dry.html"] creates an empty entry when the report is missing, and the test then fails later on text that is not found, which hides the real cause. In run_with_report I first expect count(name) to be 1, with a message that names the report. I use EXPECT_EQ there because the function returns a value, and a GoogleTest ASSERT macro can only be used in a function that returns void.

The dry run's rows are checked unevenly. The test requires two rows, but then looks at the unit name and the fingerprint cell of dry_rows[0] only. Suppose the second row named lot7/PT1 again, or showed a 64-digit fingerprint although no HEX file exists. Today both faults pass, because only the number of rows concerns the second one. With the second row checked too, the first fault fails against "lot7/PT2" and the second fails against the empty string.

For the audit, the fingerprint cell is checked only for its length, 8 characters plus 64. Any 64 characters after the "SHA-256 " prefix satisfy that, including the fingerprint of some other file. I could compute SHA-256 in the test, but that means carrying a second implementation of the algorithm here. It is cheaper to let the run that writes the HEX files write a report as well, and to require the audit to show the same fingerprint for the same row. An audit changes no HEX file, so the two reports describe the same bytes.

This means the run that prepares the audit now takes --report lot7.html in place of no option. The run without the option is still exercised by the new test, so no coverage is lost. The snapshot taken before the audit now contains lot7.html and dry.html, which is useful in itself: the audit must also leave the earlier reports untouched. The length check stays beside the equality, because two empty cells would otherwise count as equal.

The console test needs only a small change. It already requires a single row in the report, but not that the row belongs to the unit in the lot. I turn the row count into an ASSERT_EQ so that indexing is safe, and then expect the unit cell to be lot7/PT1. The command line and the expected status of 130 stay as they are, since that test redirects to /dev/full and does not fit run_with_report, which captures standard output.

All of this is confined to test code, and no existing expectation becomes weaker. What the tests should pin down is that a report never changes what else is written, that no stray folder appears, and that each unit's row is right in the dry run and the audit. The loop over the audit's rows now uses an index to pair the two reports, so I include cstddef for std::size_t. The comments that describe the snapshot, the refusal and the file's scope change to match what is really checked.

@@ -1,8 +1,10 @@
-// morbelt-batch --report, run as a user would: where the report may go, and
-// what it holds after a dry run and an audit.
+// morbelt-batch --report, run as a user would: where the report may go, what
+// the batch writes beside it, and what it holds after an ordinary run, a dry
+// run, an audit and a run whose console was lost.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,13 +29,17 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// Every file below the folder, by its path there, with its bytes.
+// Every file below the folder, by its path there, with its bytes; and every
+// folder below it, by its path and a slash, with an empty string.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
-        if (entry.is_regular_file()) {
-            files[std::filesystem::relative(entry.path(), dir.path).generic_string()] =
-                read_bytes(entry.path().string());
+        const std::string name =
+            std::filesystem::relative(entry.path(), dir.path).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            files[name] = read_bytes(entry.path().string());
         }
     }
     return files;
@@ -47,8 +53,29 @@
     }
 }
 
+// What a run with --report left: its result, the report, and the snapshot of
+// everything else in the folder.
+struct ReportedRun {
+    RunResult run;
+    std::string html;
+    std::map<std::string, std::string> others;
+};
+
+// Runs the batch over lot7 with args and then --report name.
+ReportedRun run_with_report(const TempDir& dir, std::vector<std::string> args,
+                            const std::string& name) {
+    args.insert(args.end(), {"--report", name, "lot7"});
+    ReportedRun result;
+    result.run = testing::run_program(MORBELT_BATCH_EXE, args, dir.path);
+    result.others = snapshot(dir);
+    EXPECT_EQ(result.others.count(name), 1u) << "no report " << name;
+    result.html = result.others[name];
+    result.others.erase(name);
+    return result;
+}
+
 // A report path that the batch may not write is refused before any unit
-// runs: nothing in the folder changes.
+// runs: no file in the folder changes, and no file or folder is made there.
 TEST(LotReportPaths, RefusedBeforeAnythingIsWritten) {
     const struct {
         std::vector<std::string> args;
@@ -85,43 +112,64 @@
     }
 }
 
+// An ordinary run writes the same files with --report as without it, and the
+// report gives its exit status and both units.
+TEST(LotReportPaths, OrdinaryRunWritesTheSameFilesBesideTheReport) {
+    TempDir plain;
+    make_lot(plain);
+    const auto lot = snapshot(plain);
+    ASSERT_EQ(testing::run_program(MORBELT_BATCH_EXE, {"lot7"}, plain.path).exit_status, 0);
+
+    TempDir dir;
+    make_lot(dir);
+    const ReportedRun reported = run_with_report(dir, {}, "lot7.html");
+    EXPECT_EQ(reported.run.exit_status, 0) << reported.run.output;
+    EXPECT_GT(reported.others.size(), lot.size()); // the HEX files were written
+    EXPECT_EQ(reported.others, snapshot(plain));
+    EXPECT_NE(reported.html.find("<td id=\"exit-status\">0</td>"), std::string::npos);
+    const auto rows = testing::report_rows(reported.html);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells[1], "lot7/PT1");
+    EXPECT_EQ(rows[1].cells[1], "lot7/PT2");
+}
+
 // A dry run and an audit write the report and nothing else, and say so in it.
+// The audit shows the fingerprints that the run that wrote the files showed.
 TEST(LotReportPaths, DryRunAndAuditWriteOnlyTheReport) {
     TempDir dir;
     make_lot(dir);
-    auto before = snapshot(dir);
-    const RunResult dry = testing::run_program(
-        MORBELT_BATCH_EXE, {"--dry-run", "--report", "dry.html", "lot7"}, dir.path);
-    EXPECT_EQ(dry.exit_status, 0) << dry.output;
-    auto after = snapshot(dir);
-    const std::string dry_html = after["dry.html"];
-    after.erase("dry.html");
-    EXPECT_EQ(after, before);
-    EXPECT_NE(dry_html.find("id=\"dry-run\">Dry run: no file was written"), std::string::npos);
-    const auto dry_rows = testing::report_rows(dry_html);
+    const auto lot = snapshot(dir);
+    const ReportedRun dry = run_with_report(dir, {"--dry-run"}, "dry.html");
+    EXPECT_EQ(dry.run.exit_status, 0) << dry.run.output;
+    EXPECT_EQ(dry.others, lot);
+    EXPECT_NE(dry.html.find("id=\"dry-run\">Dry run: no file was written"), std::string::npos);
+    const auto dry_rows = testing::report_rows(dry.html);
     ASSERT_EQ(dry_rows.size(), 2u);
     EXPECT_EQ(dry_rows[0].cells[1], "lot7/PT1");
-    EXPECT_EQ(dry_rows[0].files[3], ""); // no HEX file on the disk to fingerprint
-
-    ASSERT_EQ(testing::run_program(MORBELT_BATCH_EXE, {"lot7"}, dir.path).exit_status, 0);
-    before = snapshot(dir);
-    const RunResult audit = testing::run_program(
-        MORBELT_BATCH_EXE, {"--check", "--report", "audit.html", "lot7"}, dir.path);
-    EXPECT_EQ(audit.exit_status, 0) << audit.output;
-    after = snapshot(dir);
-    const std::string audit_html = after["audit.html"];
-    after.erase("audit.html");
-    EXPECT_EQ(after, before);
-    EXPECT_NE(audit_html.find("id=\"audit\">Audit of the files on disk (--check): no file was "
+    EXPECT_EQ(dry_rows[1].cells[1], "lot7/PT2");
+    for (const auto& row : dry_rows) {
+        EXPECT_EQ(row.files[3], ""); // no HEX file on the disk to fingerprint
+    }
+
+    const ReportedRun written = run_with_report(dir, {}, "lot7.html");
+    ASSERT_EQ(written.run.exit_status, 0) << written.run.output;
+    const auto before = snapshot(dir); // with the two reports so far
+    const ReportedRun audit = run_with_report(dir, {"--check"}, "audit.html");
+    EXPECT_EQ(audit.run.exit_status, 0) << audit.run.output;
+    EXPECT_EQ(audit.others, before);
+    EXPECT_NE(audit.html.find("id=\"audit\">Audit of the files on disk (--check): no file was "
                               "written but this report.</p>"),
               std::string::npos);
-    const auto rows = testing::report_rows(audit_html);
+    const auto rows = testing::report_rows(audit.html);
+    const auto written_rows = testing::report_rows(written.html);
     ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.cells[2], "matches");
-        EXPECT_EQ(row.files[3].size(), 8 + 64u); // "SHA-256 ", the HEX file's, in full
-    }
-    EXPECT_NE(audit_html.find("<td id=\"exit-status\">0</td>"), std::string::npos);
+    ASSERT_EQ(written_rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells[2], "matches");
+        EXPECT_EQ(rows[i].files[3].size(), 8 + 64u); // "SHA-256 ", the HEX file's, in full
+        EXPECT_EQ(rows[i].files[3], written_rows[i].files[3]);
+    }
+    EXPECT_NE(audit.html.find("<td id=\"exit-status\">0</td>"), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -144,7 +192,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 130) << read_bytes(dir / "errors.txt");
     const std::string html = read_bytes(dir / "lot7.html");
     EXPECT_NE(html.find("<td id=\"exit-status\">130</td>"), std::string::npos);
-    EXPECT_EQ(testing::report_rows(html).size(), 1u);
+    const auto rows = testing::report_rows(html);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[1], "lot7/PT1");
 }
 #endif
 
